The AndroidNotificationSender tests cannot tell one notification from another. The scheduling test passes the same string as text and data, both sends are identical apart from the delay, and only the first result is inspected. Swapped arguments or a delay counted from the wrong moment could therefore go unnoticed. The tests should also show that a channel the platform already has is left as it is while a new one is registered, that cancelling by a returned id removes just that pending notification, and that GetData gives nothing before a tap. Existing checks must stay as strict.

The scheduling test calls Send twice on the channel "poke", both times with "Title" as the title and "Body" as the text and as the data. It then expects first.text and first.data to be "Body". These two expectations look independent, but they cannot distinguish the two parameters. A sender that copies text into the data field of the scheduled notification satisfies both of them, and so does one that exchanges the two. The data is what the app gets back through GetData when a tap opens it, so a mix-up there would matter to the user.

The second send has a similar weakness. Its returned id "2" is checked and it takes part in the channel count, but the expectations that follow read only the notification filed under 1. Since the strings of both sends are identical, even a reader comparing the two would find only the delay of 120 seconds to tell them apart. I give the second send its own title, text and data, and I look at the notification filed under 2 as well.

Take the first send as an example. Under the present lines its arguments are "Title", "Body", 60 seconds and "Body", so a sender that wrongly stores the text as data still leaves "Body" in first.data, and the expectation holds. With "Data" as the last argument and as the expected value, the same fault leaves "Body" where "Data" is expected, and the test fails. The correct sender still passes, because Send takes data as a parameter separate from text, and the platform's Scheduled has a separate field for each.

The fire time deserves the same care. The clock starts at second 1,000, and both sends happen at that instant. A sender that read the time once, when it was constructed, would give the expected second 1,060 for the first notification. If I advance the virtual clock by 30 seconds between the sends, the second call happens at second 1,030, and its delay of 120 seconds has to give second 1,150. A time remembered from construction would give 1,120 instead. I use Advance with whole ticks rather than AdvanceSeconds, which takes a double, so the expectation rests on integer arithmetic alone.

The channel expectation in that test covers a channel that the sender itself has registered a moment earlier. On a phone, a channel can already exist before the sender is built, for instance from an earlier run of the app. The platform interface has HasChannel for this question, and the sender's only data member is the shared platform, so it presumably asks the platform each time. I can set up this situation directly, because the fake's channels vector is public. The existing entry gets its own name and an importance of 2, so that replacing it would show up as well as registering it twice.

The same test then sends on a second channel, "gift". Without this, a sender that stopped registering as soon as the platform had any channel at all would pass. The expected result is two entries: the old one first, with its name and importance unchanged, and then "gift" with kChannelName, kChannelDescription and kHighImportance. I compare with the constants here because the test is about which channel is registered. The fake does not store the channel id that Schedule receives, so I make no claim about it; recording it would mean altering the fake, which this work does not need.

For cancellation, the present expectations compare cancelledScheduled and cancelledDisplayed with a single 7. That shows which number reaches the platform, but it says little about the notifications themselves. The fake counts its ids from 1 and takes a cancelled notification out of its scheduled map, so a real round trip is easy to build. I send two notifications, keep the id that Send returns for the first and pass it back, without writing the number into the call. This ties the text that Send returns to the text that the cancel functions accept.

The order of the cancel calls matters. I call CancelDisplayed first and expect both notifications to be pending still, with cancelledScheduled empty. Then CancelScheduled with the same id must leave exactly one notification, the one titled "Gift". If CancelDisplayed forwarded to the wrong platform function, the first half would catch it, and if the cancellation reached the wrong notification, the remaining title would be "Poke". One more send then expects "3", since the fake does not reuse a cancelled id and the sender has to report the new number.

GetData is at present checked only after openingData is set to "Body". The interface says that it gives nothing when no tap opened the app, and that half of the contract is untested. One expectation just before the assignment covers it. I check has_value rather than comparing with std::nullopt, because this needs no support from the test framework for printing an empty optional.

I considered folding everything into the scheduling test, but its name already promises two things, and a failure there would be harder to place. Two separate tests keep their setups small, while the sharper strings and the clock step belong where the fields are already checked. The existing expectations all remain, and of the expected values only the data string for the first notification changes. The opening comment lists what the tests cover, so it has to mention channels and cancellations too. I also include string and vector directly, since the tests use both types by name.

@@ -1,12 +1,15 @@
 /*
  * Runs AndroidNotificationSender against a fake platform that records channels, scheduled
  * notifications and cancellations. The tests cover which devices are left out, what a scheduled
- * notification contains and how text ids become the platform's numbers. Test and sender share the
+ * notification contains, when a channel is registered, how text ids become the platform's numbers
+ * and that a cancellation reaches the one notification it names. Test and sender share the
  * fake, so a test can set up the device first and read the recorded calls afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/notifications/AndroidNotificationSender.h"
 #include "libs/notifications/testing/FakeAndroidNotificationPlatform.h"
@@ -54,8 +57,13 @@
   Platform::ScopedClock<Platform::VirtualClock> clock(1'000 * Platform::Clock::kTicksPerSecond);
   auto platform = std::make_shared<Testing::FakeAndroidNotificationPlatform>();
   AndroidNotificationSender sender(platform);
-  EXPECT_EQ(sender.Send("poke", "Title", "Body", TimeSpan::FromSeconds(60), "Body"), "1");
-  EXPECT_EQ(sender.Send("poke", "Title", "Body", TimeSpan::FromSeconds(120), "Body"), "2");
+  // Title, text and data all differ, so that a mixed-up argument shows.
+  EXPECT_EQ(sender.Send("poke", "Title", "Body", TimeSpan::FromSeconds(60), "Data"), "1");
+  // A delay counts from the moment of the call, which is second 1,030 for the second send.
+  clock->Advance(30 * Platform::Clock::kTicksPerSecond);
+  EXPECT_EQ(sender.Send("poke", "Later title", "Later body", TimeSpan::FromSeconds(120),
+                        "Later data"),
+            "2");
 
   // Both sends used the channel "poke", and the second one must not register it again.
   ASSERT_EQ(platform->channels.size(), 1u);
@@ -66,13 +74,35 @@
   const auto& first = platform->scheduled.at(1);
   EXPECT_EQ(first.title, "Title");
   EXPECT_EQ(first.text, "Body");
-  EXPECT_EQ(first.data, "Body");
+  EXPECT_EQ(first.data, "Data");
   EXPECT_EQ(first.badgeNumber, 1);
   EXPECT_EQ(first.smallIcon, "small_icon");
   EXPECT_EQ(first.largeIcon, "large_icon");
   EXPECT_EQ(first.fireUnixTicks, 1'060 * Platform::Clock::kTicksPerSecond);
   EXPECT_FALSE(first.repeats);
   EXPECT_TRUE(first.dismissedWhenTapped);
+  const auto& second = platform->scheduled.at(2);
+  EXPECT_EQ(second.title, "Later title");
+  EXPECT_EQ(second.text, "Later body");
+  EXPECT_EQ(second.data, "Later data");
+  EXPECT_EQ(second.fireUnixTicks, 1'150 * Platform::Clock::kTicksPerSecond);
+}
+
+TEST(AndroidNotificationSender, RegistersOnlyTheChannelThePlatformDoesNotHave) {
+  auto platform = std::make_shared<Testing::FakeAndroidNotificationPlatform>();
+  // "poke" is there before the sender is built, with values the sender would not choose itself.
+  platform->channels.push_back({"poke", "Old name", "Old description", 2});
+  AndroidNotificationSender sender(platform);
+  sender.Send("poke", "Poke", "Body", TimeSpan::FromMinutes(1), "Data");
+  sender.Send("gift", "Gift", "Body", TimeSpan::FromMinutes(1), "Data");
+
+  ASSERT_EQ(platform->channels.size(), 2u);
+  EXPECT_EQ(platform->channels[0].name, "Old name");
+  EXPECT_EQ(platform->channels[0].importance, 2);
+  EXPECT_EQ(platform->channels[1].id, "gift");
+  EXPECT_EQ(platform->channels[1].name, AndroidNotificationSender::kChannelName);
+  EXPECT_EQ(platform->channels[1].description, AndroidNotificationSender::kChannelDescription);
+  EXPECT_EQ(platform->channels[1].importance, AndroidNotificationSender::kHighImportance);
 }
 
 TEST(AndroidNotificationSender, CancelsByNumberAndIgnoresIdsThatAreNoNumber) {
@@ -86,9 +116,30 @@
   }
   EXPECT_EQ(platform->cancelledScheduled, std::vector<int>{7});
   EXPECT_EQ(platform->cancelledDisplayed, std::vector<int>{7});
+  // No tap has opened the app yet.
+  EXPECT_FALSE(sender.GetData().has_value());
   platform->openingData = "Body";
   EXPECT_EQ(sender.GetData(), "Body");
 }
 
+TEST(AndroidNotificationSender, CancelsOnlyTheNotificationWhoseReturnedIdItIsGiven) {
+  auto platform = std::make_shared<Testing::FakeAndroidNotificationPlatform>();
+  AndroidNotificationSender sender(platform);
+  const std::string poke = sender.Send("poke", "Poke", "Body", TimeSpan::FromMinutes(1), "Data");
+  sender.Send("poke", "Gift", "Body", TimeSpan::FromMinutes(2), "Data");
+
+  // Taking a shown notification away leaves the pending ones alone.
+  sender.CancelDisplayed(poke);
+  EXPECT_EQ(platform->cancelledDisplayed, std::vector<int>{1});
+  EXPECT_TRUE(platform->cancelledScheduled.empty());
+  EXPECT_EQ(platform->scheduled.size(), 2u);
+
+  sender.CancelScheduled(poke);
+  ASSERT_EQ(platform->scheduled.size(), 1u);
+  EXPECT_EQ(platform->scheduled.begin()->second.title, "Gift");
+  // The platform does not hand out a cancelled number again, and the sender reports the new one.
+  EXPECT_EQ(sender.Send("poke", "Poke", "Body", TimeSpan::FromMinutes(3), "Data"), "3");
+}
+
 }  // namespace
 }  // namespace Morvane::Notifications
